The sample page tests repeat themselves. The check that every shared videotex file renders and the check that every one survives an import each spell out the shared folder's path, and the import check walks the folder with a loop of its own. That loop also gives up at the first file it cannot read, so the files after it are never imported. Please have the folder and the walk described once, with an unreadable file failing the import test without hiding the results of the others. Test names, skips, the files covered and the failure texts should stay as they are.

Two tests here work on the same folder, and each builds its path by itself. EverySharedVideotexFileRenders joins testing::SourceDir() with "..", "shared" and "vdt" through the path operator, while EverySharedVideotexFileImportsAsThePageThatDrawsIt appends "/../shared/vdt" to the string. Both give the same place today, but nothing ties them together. If the folder moved and only one of them were corrected, the other would find no directory and skip, which is easy to overlook because a skip is not a failure.

The second repetition is the walk. ExpectAllRender iterates over a directory, passes over extensions it is not asked for, counts the rest and calls ExpectRenders on each. The import test does the same with its own directory_iterator, its own extension comparison and its own files counter, then ends with the same demand that the count be above 0. The only real difference is what is done with each file, so that is the part that should vary.

The inline loop also has a consequence beyond its length. ASSERT_TRUE around ReadWholeFile returns from the function it stands in, and here that function is the whole test. One unreadable file therefore ends the walk: the files after it are not imported, and the final EXPECT_GT is not reached. Directory iteration has no specified order, so which files go unchecked is a matter of chance.

I generalise ExpectAllRender into CheckFiles, which takes the directory, the extensions and the check to run on each file. It still returns the count, so each test keeps its own EXPECT_GT and a failure about an empty folder points at the test concerned. The import work moves into ExpectImportsAsDrawn, a void function that takes a path string, the same signature as ExpectRenders. A fatal assertion inside it then leaves only the check of that one file.

The check parameter is a plain function pointer. Both checks are free functions without captured state, so std::function would bring another include for nothing. A helper that returns a vector of matching paths would also work, but each test would then need a loop and an emptiness check, which leaves part of the repetition in place. A parameterised test per file would change the test names and would have to deal with a missing folder when the tests are instantiated, which is more than this problem asks for.

The path goes into SharedVideotexDir, built with the path operator as the render test does it. The two skip statements stay in the tests themselves. GTEST_SKIP returns from the function in which it is written, so inside a helper it would mark the test as skipped, yet the test body would carry on and open a directory that does not exist. Two short lines repeated in each test are a fair price for avoiding that. The message after "no " prints the same path as before, since both spellings produce the same text.

Take a folder with a.vdt, b.vdt and notes.txt, all readable. Under the present import test the loop skips notes.txt, imports the other two and ends with files equal to 2. Under CheckFiles with {".vdt"} the set holds no ".txt", so notes.txt is passed over again, ExpectImportsAsDrawn runs twice and the result is 2. The render test makes the same selection from the same call shape, so both tests cover the same files.

Now suppose a.vdt cannot be read and the iterator gives it first. At present files becomes 1, the assertion fails with the text in error, and the test returns before b.vdt is touched. With the new helper the same assertion fails with the same text, but only ExpectImportsAsDrawn returns. CheckFiles goes on to b.vdt and returns 2. The test still fails, because a fatal failure in a called function is recorded against the running test, and now it also tells whether b.vdt imports correctly.

The failure text for a differing picture needs a little care. Today it prints entry.path().filename(), which streams as a quoted file name, followed by DescribeCells. The helper receives a std::string, so I make a std::filesystem::path from it and take filename() again, which keeps the quotes and the short name. Streaming the string directly would print the full path without quotes and change the message for no reason.

The import itself keeps its steps and their order. The grid and page stay on the heap and are still fresh for every file, and so are the warnings and the DisplayState, so nothing leaks from one import into the next. ShownGrid holds a reference to the grid, which lives until the helper returns, well after ChooseImportSettings has finished. SettingsChoice::same remains the thing that is tested, still with CellsShownDifferently as the comparison.

The example page test only needs to name its check, so it passes ExpectRenders with the same two extensions, ".zep" and ".vdt". I give its directory a local name so that the expectation fits on one line. The comments must follow the code: the one on the walk has to say that the count is returned, and the one on the import now describes what is checked for a single file. No new test case is needed, because the existing tests run both helpers, and the demand for a count above 0 still catches a walk that matches nothing.

@@ -20,6 +20,11 @@
 namespace zepc {
 namespace {
 
+// The folder of real videotex pages, beside the source tree; it may be missing.
+std::filesystem::path SharedVideotexDir() {
+  return std::filesystem::path(testing::SourceDir()) / ".." / "shared" / "vdt";
+}
+
 // Decodes the file and checks that something was drawn: some cell written,
 // and a picture of more than one colour.
 void ExpectRenders(const std::string& path) {
@@ -41,52 +46,52 @@
   EXPECT_TRUE(twoColours) << path;
 }
 
-// Every file of the directory with one of the extensions, checked.
-int ExpectAllRender(const std::filesystem::path& dir, const std::set<std::string>& extensions) {
+// Runs check on every file of the directory with one of the extensions, and
+// returns how many there were. A check that fails does not stop the others.
+int CheckFiles(const std::filesystem::path& dir, const std::set<std::string>& extensions,
+               void (*check)(const std::string& path)) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (extensions.count(entry.path().extension().string()) == 0) continue;
     ++files;
-    ExpectRenders(entry.path().string());
+    check(entry.path().string());
   }
   return files;
 }
 
 TEST(SamplePages, EveryExamplePageRenders) {
-  EXPECT_GT(
-      ExpectAllRender(std::filesystem::path(testing::SourceDir()) / "examples", {".zep", ".vdt"}),
-      0);
+  const std::filesystem::path examples = std::filesystem::path(testing::SourceDir()) / "examples";
+  EXPECT_GT(CheckFiles(examples, {".zep", ".vdt"}, ExpectRenders), 0);
 }
 
 TEST(SamplePages, EverySharedVideotexFileRenders) {
-  const std::filesystem::path shared =
-      std::filesystem::path(testing::SourceDir()) / ".." / "shared" / "vdt";
+  const std::filesystem::path shared = SharedVideotexDir();
   if (!std::filesystem::is_directory(shared)) GTEST_SKIP() << "no " << shared;
-  EXPECT_GT(ExpectAllRender(shared, {".vdt"}), 0);
+  EXPECT_GT(CheckFiles(shared, {".vdt"}, ExpectRenders), 0);
 }
 
-// Each real page imported comes back as a page that zepc compiles into the
-// same picture, under the settings import chose, without a warning about it.
+// Imports the file and checks that it comes back as a page that zepc compiles
+// into the same picture, under the settings import chose, without a warning
+// about it.
+void ExpectImportsAsDrawn(const std::string& path) {
+  std::string stream;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(path, stream, error)) << error;
+  auto grid = std::make_unique<ScreenGrid>();
+  auto page = std::make_unique<PageImage>();
+  std::vector<std::string> warnings;
+  DisplayState display;
+  ImportVideotex({stream}, *grid, *page, warnings, &display);
+  const SettingsChoice choice =
+      ChooseImportSettings({*grid, display}, *page, CellsShownDifferently, warnings);
+  EXPECT_TRUE(choice.same) << std::filesystem::path(path).filename() << ": "
+                           << DescribeCells(choice.differing);
+}
+
 TEST(SamplePages, EverySharedVideotexFileImportsAsThePageThatDrawsIt) {
-  const std::filesystem::path shared = testing::SourceDir() + "/../shared/vdt";
+  const std::filesystem::path shared = SharedVideotexDir();
   if (!std::filesystem::is_directory(shared)) GTEST_SKIP() << "no " << shared;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(shared)) {
-    if (entry.path().extension() != ".vdt") continue;
-    ++files;
-    std::string stream;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(entry.path().string(), stream, error)) << error;
-    auto grid = std::make_unique<ScreenGrid>();
-    auto page = std::make_unique<PageImage>();
-    std::vector<std::string> warnings;
-    DisplayState display;
-    ImportVideotex({stream}, *grid, *page, warnings, &display);
-    const SettingsChoice choice =
-        ChooseImportSettings({*grid, display}, *page, CellsShownDifferently, warnings);
-    EXPECT_TRUE(choice.same) << entry.path().filename() << ": " << DescribeCells(choice.differing);
-  }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(CheckFiles(shared, {".vdt"}, ExpectImportsAsDrawn), 0);
 }
 
 // The README's picture is what `vdt show -o doc/title.png examples/title.zep`
